File streams and the safe save stop working once a file's full path outgrows the classic Windows limit of 259 characters. The safe save fails even a little earlier, because its side file's name is five characters longer than the target's, so a document that opens normally may refuse to be saved. Opening, creating and safely saving files should work for such longer paths too, on local drives and on network shares, and for relative names whose full path is too long. Shorter names must behave as they do today, and error messages must keep showing the name the caller gave.

The TFileStream constructor passes fileName.c_str() straight to CreateFileW, both in the fmCreate branch and in the branch that opens an existing file. SaveBytesToFileSafely does the same with DeleteFileW and MoveFileExW. For an ordinary name these calls apply MAX_PATH, which is 260 and counts the closing zero, so a full path of 260 characters or more is refused unless the process and the system have both opted in to long paths. A library cannot rely on that opt-in, because it belongs to the program's manifest and the machine's settings.

The safe save makes the limit worse than it looks. It writes to temp, which is fileName plus ".tmp~", and that suffix is five characters long. Take an absolute target of 257 characters: it is inside the limit, so opening it works. The side file's name has 262 characters, so creating it fails, and the user gets a create error for a file that is already there and readable. The range from 255 to 259 characters is affected in this way, which is an awkward thing to explain to anyone.

Windows has a standard way around the limit: a path that starts with \\?\ is handed to the file system almost verbatim, and the MAX_PATH check does not apply. The price is that the system no longer normalises such a name. A relative name, a forward slash or a ".." component is not resolved after the prefix. So the prefix may only go in front of a path that is already complete, and I have to resolve the name with GetFullPathNameW first.

I want one small helper, SystemPath, that answers the form of a name to hand to the system, and a second one, ResolvedPath, that does the resolving. ExpandFileName is declared in SysUtils.h and does nearly the same job, but it returns the name itself on failure. Here that is the one case I must be able to recognise, since putting the prefix on an unresolved name would turn it into a different, wrong path. ResolvedPath therefore returns an empty string on failure.

GetFullPathNameW has two meanings for its result, and the loop must respect both. If the buffer is large enough, the result is the length without the closing zero. If it is too small, the result is the required size including the zero. With the first buffer of MAX_PATH characters, a path of 259 characters returns 259 and fits. A path of 260 characters returns 261, so the buffer grows to 261 and the second call returns 260. Testing whether the result is less than the buffer size separates the two cases exactly.

SystemPath returns the caller's name untouched whenever the resolved path is shorter than MAX_PATH. I prefer this to prefixing everything, because the prefix changes how the system reads a name, and nothing is gained for paths that already work. With the 257-character target, the target goes to MoveFileExW exactly as today, while the 262-character side name becomes a 266-character name with the prefix. MoveFileExW accepts one name of each form, since both refer to the same folder.

The check must look at the resolved path and not at the length of the argument. A relative name of 100 characters in a current folder of 200 characters is short as a string but too long as a path, and today CreateFileW refuses it. With the helper it is resolved to about 300 characters and gets the prefix. The reverse also holds: a long string full of ".." components that resolves to a short path works today, and it is still passed on unchanged.

Three kinds of long path need separate treatment. A path that already begins with \\?\ or \\.\ comes back as the caller wrote it, because a second prefix would break it. A network path begins with two backslashes and needs \\?\UNC\ in place of them, so \\server\share\x becomes \\?\UNC\server\share\x once it is long enough. Everything else has a drive letter and takes the plain prefix. A name that cannot be resolved, such as an empty one, falls out at the length check, and CreateFileW then reports the problem itself.

The error texts need care. Both exceptions in the constructor format fileName together with the text for GetLastError, and users should not see a prefix that they never typed. So the converted name lives in a separate variable, path, and fileName stays in the messages. I also want path to be a named local and not a temporary inside the CreateFileW call, because a temporary's destructor would run between the failed call and GetLastError.

In SaveBytesToFileSafely I convert both names once, before the try block. The stream still receives temp and converts it on its own, which keeps its messages as they are. The cleanup after a failed write, the rename and the cleanup after a failed rename then use tempPath and targetPath. All three must change together: if only the stream could handle long names, the save would write its side file, fail to rename it and then fail to delete it as well.

Some things stay outside this work. Most file systems limit a single component to 255 characters, and the prefix does not lift that, so a very long file name can still be too long once ".tmp~" is added. Helpers such as FileExists probably have the same path limit, which still has to be checked separately. Callers of SaveBytesToFileSafely in Classes.cpp and Graphics.cpp need no change, because they pass the same names as before.

A test should build a folder chain deep enough to pass 260 characters, creating the folders with prefixed names, and then save bytes there and load them back. A second case should use a target of 257 characters, where only the side file is over the limit, and check that no side file remains afterwards. A third should try to open a missing file at a long path and expect EFOpenError with the caller's name and no prefix in its message. The existing case of a short name in a missing folder should keep throwing EFCreateError.

@@ -1,4 +1,6 @@
 // Win32 part of Classes: the file and resource streams and whole-file helpers.
+// File names may lead to full paths longer than MAX_PATH: every name goes to the system through
+// SystemPath, while messages show it as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +8,45 @@
 
 #include "classlib/Classes.h"
 #include "classlib/GdiHandles.h"
+
+namespace {
+
+// The full path the system makes of fileName: a relative name completed with the current folder,
+// forward slashes turned round, "." and ".." resolved. Empty when the system cannot resolve the
+// name; ExpandFileName would answer the name itself, which SystemPath could not tell from a result.
+std::wstring ResolvedPath(const std::wstring& fileName) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The answer is the length without the closing zero when the path fits, and the size needed
+        // with the closing zero when it does not: 259 characters give 259, 260 characters give 261.
+        DWORD n = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of fileName to hand to the system. A name whose full path is shorter than MAX_PATH is
+// returned as it is. A longer one becomes its full path behind the "\\?\" prefix, which lifts the
+// limit; the system resolves nothing behind that prefix, so the path must be complete before.
+std::wstring SystemPath(const std::wstring& fileName) {
+    const std::wstring full = ResolvedPath(fileName);
+    // An unresolved name ends here too: the call that gets it then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return fileName;
+    // Already prefixed by the caller, or a device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return fileName;
+    // A network path: the "UNC" form of the prefix stands in place of its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The share mode sits in bits 4 to 7 of mode and any value outside the four known ones falls back
 // to letting others read; the handle is counted only once CreateFileW has succeeded, so a thrown
@@ -29,11 +70,14 @@
             share = FILE_SHARE_READ;
             break;
     }
+    // A named variable, not a temporary in the calls below: nothing may run between a failed
+    // CreateFileW and GetLastError.
+    const std::wstring path = SystemPath(fileName);
     HANDLE h;
     // CREATE_ALWAYS empties an existing file and always opens it for reading and writing, whatever
     // the access bits say.
     if ((mode & fmCreate) == fmCreate) {
-        h = ::CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+        h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError(Format(L"Cannot create file \"%s\". %s", fileName, SysErrorMessage(::GetLastError())));
@@ -43,7 +87,7 @@
         DWORD access = (mode & 3) == fmOpenWrite       ? GENERIC_WRITE
                        : (mode & 3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                        : GENERIC_READ;
-        h = ::CreateFileW(fileName.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError(Format(L"Cannot open file \"%s\". %s", fileName, SysErrorMessage(::GetLastError())));
     }
@@ -155,6 +199,11 @@
 // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
 void SaveBytesToFileSafely(const std::wstring& fileName, const void* data, size_t size) {
     std::wstring temp = fileName + L".tmp~";
+    // The names for the delete and rename calls. They are converted one by one, as the side file may
+    // be over the limit when the target is not: a target of 257 characters has a side file of 262.
+    // The stream gets temp itself, converts it on its own and shows it in its messages.
+    const std::wstring tempPath = SystemPath(temp);
+    const std::wstring targetPath = SystemPath(fileName);
     // The try block scopes the stream, so its handle is closed before the cleanup delete and
     // before the rename, both of which need the file closed.
     try {
@@ -171,13 +220,13 @@
     } catch (const EFCreateError&) {
         throw;  // nothing was created
     } catch (...) {
-        ::DeleteFileW(temp.c_str());  // the stream is closed by now
+        ::DeleteFileW(tempPath.c_str());  // the stream is closed by now
         throw;
     }
-    if (!::MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before DeleteFileW, which may overwrite the last error.
         DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(tempPath.c_str());
         throw EFCreateError(Format(L"Cannot create file \"%s\". %s", fileName, SysErrorMessage(err)));
     }
 }
